Two map scene tests fail without saying what the map did. The drag threshold checks report only true or false and accept a wrong level as no selection. The middle band check reports just -1. Their failures should give the actual values.

The drag checks compare `map->getSelectedLevel() == 1` and `map->getMarkerJumping() == 1` with `c.selects`, so GoogleTest sees two bools. When one fails, the output shows true against false and the drag distance, but not the level the map actually selected. The collapse also hides a wrong result: if a 20-point drag selected index 2, then `2 == 1` is false, which equals `c.selects`, and the check passes although the touch did select something.

I compare the values themselves, expecting 1 when the case selects and 0 when it does not. With index 2 after a 20-point drag, the new check fails and prints 2 against 0. Zero is the right expectation because `GameData` starts `curLevelIndex` at 0 and the map's `markerJumping_` also starts at 0. Each case probably begins from a fresh record through `SetUp`, so nothing carries over from the 19-point case. That case still expects index 1 and a jumping marker, exactly as now. I could add the level to the message and keep the bools, but a wrong level would then still pass.

The band search has a similar problem. `inBand` starts at -1, and if no place lies within 90 points of `H / 2`, `ASSERT_GE` reports only -1 against 0. That does not tell whether the road misses the band by one point or by hundreds. With `H` at 800 the middle is 400, so places at 300 and 500 are both 100 away and neither qualifies. The present output for them is just -1, whereas the new message names the level at 300 and its height, since the earlier level wins a tie.

The nearest level is tracked in the same loop. The loop still stops at the first level in the band, so `inBand` gets the same index as before. If none qualifies, the loop has visited all 102 indexes, so the nearest one is correct exactly when the message is printed. The strict 90-point limit stays, and the assertion still stops the test before `inBand` is used as an index. The message gives a level number counted from 1, so it adds 1 to the index.

@@ -93,8 +93,10 @@
         h->runFrames(1);
         h->touchUp(at - Vec2{0.f, c.drag});
         h->runFrames(1);
-        EXPECT_EQ(map->getSelectedLevel() == 1, c.selects) << "drag " << c.drag;
-        EXPECT_EQ(map->getMarkerJumping() == 1, c.selects) << "drag " << c.drag;
+        // Compared as values, so that a failure shows what the map selected and a wrong level does
+        // not pass for no selection.
+        EXPECT_EQ(map->getSelectedLevel(), c.selects ? 1 : 0) << "drag " << c.drag;
+        EXPECT_EQ(map->getMarkerJumping(), c.selects ? 1 : 0) << "drag " << c.drag;
         TearDown();
     }
 }
@@ -229,10 +231,17 @@
     enterMap();
     // The first level whose node stands in the middle band at offset 0.
     int inBand = -1;
-    for (int i = 0; i < 102 && inBand < 0; ++i)
-        if (std::fabs(map->getLevelPositions()[i].y - H / 2) < 90.f) inBand = i;
+    // The closest level seen so far, for the message when none is in the band.
+    int nearest = 0;
+    const auto& places = map->getLevelPositions();
+    const auto fromMiddle = [&](int i) { return std::fabs(places[i].y - H / 2); };
+    for (int i = 0; i < 102 && inBand < 0; ++i) {
+        if (fromMiddle(i) < fromMiddle(nearest)) nearest = i;
+        if (fromMiddle(i) < 90.f) inBand = i;
+    }
     // Stops here if no node is in the band, since inBand is used as an index below.
-    ASSERT_GE(inBand, 0);
+    ASSERT_GE(inBand, 0) << "no level within 90 points of y " << H / 2 << "; the nearest is level "
+                         << nearest + 1 << " at y " << places[nearest].y;
     unlock(inBand);
     map->setTouchLevelIndex(inBand, false);
     EXPECT_FLOAT_EQ(map->getMapOffset(), 0.f);
